The memory tests for drawings only ever expect a JPEG to be decoded whole or at half size. The quarter and eighth reductions that strongly shrunk pictures rely on are untested, and so is the rounding of an uneven side at a reduction. Please cover both, including a picture shrunk far beyond what an eighth needs and a strongly shrunk PNG, whose decoder cannot reduce.

PlanDrawing can ask a decoder for a reduction of 1, 2, 4 or 8, but the strongest one among the ordinary photos is the 16000x16000 picture drawn at 1080x1080. That picture is 14.8 times larger than its copy, and the row expects a shrink of 2. A planner that never went past 2 would still satisfy that row, so a mistake at the two larger steps could go unnoticed. Such a mistake would cost decoding time or sharpness without necessarily changing the verdict.

The expected values follow from the rule that the decoder shrinks only while Lanczos3 keeps a reduction of 4 or more. At 800x800 the same picture is 20 times larger: a quarter leaves 5, while an eighth would leave 2.5, so the answer is 4. At 480x480 it is 33.3 times larger and an eighth leaves about 4.17, so the answer is 8. I stay clear of reductions of exactly 16 or 32, because the exact boundary is a separate question and these rows should not depend on how it is compared.

Two more rows limit the choice from the other side. A 4000x60000 scan drawn at 60x900 is 66.7 times larger, so a sixteenth would still leave more than 4, yet 8 is the largest reduction a plan may ask for. A PNG read one line at a time and drawn at 480x480 has the same reduction as the JPEG that gets 8, but its decoder has shrinks_on_load set to false, so it must get 1. Together these two rows separate what the resampler would accept from what the decoder can do.

The bytes need care, because a small copy can cost less than the decoder's band of lines. Saving takes 8.5 bytes for each pixel of the copy, which gives 5440000, 1958400 and 459000 bytes for the three copy sizes. For the scan, even 16 unshrunk lines of 4000 pixels at 3 bytes come to 192000, and with the copy's 216000 that makes 408000, still below 459000. For the JPEG at 480x480, the same estimate gives 1689600 against 1958400. Saving is therefore the larger figure in every new row, whether or not the band is counted at the reduced width. I could pick smaller copies, but then the expected number would rest on that detail, which is not what these rows are about.

The rounding belongs in a plain test of ShrunkSide, since at these sizes the planned bytes would not reveal it. A side of 5087 gives 2544, 1272 and 636 at the three reductions, where truncation would give 2543, 1271 and 635. A side of 16000 divides evenly and must not gain a pixel, so it gives 2000 at an eighth. Sides of 1 and 8 both become 1 at an eighth, and 9 becomes 2, which checks that a very thin picture never ends up with an empty side. No production behaviour has to change for any of this.

@@ -77,6 +77,17 @@
      17625600, kFits},
     {"16000x16000 to 1080x1080, 14.8 smaller: decoded at half size", 16000, 16000, BaselineJpeg(), 1080, 1080, true, 2,
      9914400, kFits},
+    // Smaller copies take the larger reductions: each still leaves Lanczos3 4
+    // or more, and an eighth is the most a decoder is asked for.
+    {"16000x16000 to 800x800, 20 smaller: decoded at a quarter", 16000, 16000, BaselineJpeg(), 800, 800, true, 4,
+     5440000, kFits},
+    {"16000x16000 to 480x480, 33.3 smaller: decoded at an eighth", 16000, 16000, BaselineJpeg(), 480, 480, true, 8,
+     1958400, kFits},
+    {"4000x60000 scan to 60x900, 66.7 smaller: still at an eighth", 4000, 60000, BaselineJpeg(), 60, 900, true, 8,
+     459000, kFits},
+    // A decoder that cannot shrink is not asked to, however small the copy.
+    {"16000x16000 PNG to 480x480, 33.3 smaller: decoded whole", 16000, 16000, Lines(1, 3, false), 480, 480, true, 1,
+     1958400, kFits},
     // Streamed, a picture at the header limit costs a few lines.
     {"2^28-pixel JPEG to 9999x9999", 16384, 16384, BaselineJpeg(), 9999, 9999, true, 1, 849830009, kFits},
     {"TIFF in one strip: 6000 lines of 8000 pixels at once", 8000, 6000, Lines(6000, 3, false), 4000, 3000, true, 1,
@@ -143,6 +154,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawingMemory, ::testing::ValuesIn(kRows), RowName);
 
+// The sides a shrinking decoder hands over, at each reduction it is asked for.
+TEST(DrawingMemory, AShrunkSideIsRoundedUp) {
+  EXPECT_EQ(fw::ShrunkSide(5087, 1), 5087);
+  EXPECT_EQ(fw::ShrunkSide(5087, 2), 2544);
+  EXPECT_EQ(fw::ShrunkSide(5087, 4), 1272);
+  EXPECT_EQ(fw::ShrunkSide(5087, 8), 636);
+
+  // A side that divides evenly gains nothing.
+  EXPECT_EQ(fw::ShrunkSide(16000, 2), 8000);
+  EXPECT_EQ(fw::ShrunkSide(16000, 4), 4000);
+  EXPECT_EQ(fw::ShrunkSide(16000, 8), 2000);
+
+  // However thin the picture, a pixel of it is left.
+  EXPECT_EQ(fw::ShrunkSide(1, 8), 1);
+  EXPECT_EQ(fw::ShrunkSide(8, 8), 1);
+  EXPECT_EQ(fw::ShrunkSide(9, 8), 2);
+}
+
 TEST(DrawingMemory, TheLargestCopyTheSettingsWindowTakesFits) {
   EXPECT_TRUE(fw::CopyFitsInMemory(9999, 9999));
   EXPECT_FALSE(fw::CopyFitsInMemory(32767, 32767));
